When the file dialog is fitted to its columns, the rule for which column the header stretches is split between a search loop and a later condition. State that rule in one place, so the fitting code reads more easily, with the same widths as today.

The fitting code answers one question in two steps. First it walks every visual position of the header and overwrites `lastShown` with each section that is not hidden, so the value left at the end is the last column shown. Later, while summing widths, it tests `column == lastShown && header->stretchLastSection()`. Neither half means much alone: `lastShown` matters only when the header stretches its last section, and a reader has to join the loop to the condition to see that.

I want a small function, `stretchedColumn`, that gives the whole answer: the logical index of the column the header stretches, or -1 when it stretches none. It checks `stretchLastSection()` first, then searches from the last visual position backwards and returns the first section that is not hidden, so nothing has to be overwritten along the way. Folding the search into the width loop would not work well, because that loop runs over logical indices while "last" is a matter of visual order. The two orders differ once columns are moved, so the search has to stay separate.

The results stay the same. With four columns in visual order 0, 1, 2, 3, none hidden and stretching on, `lastShown` is 3 today and the condition holds for column 3; the function returns 3. If column 3 is hidden, both give 2. With visual order 0, 3, 1, 2, both give 2. With stretching off, `lastShown` is still 3 but the condition is false for every column; the function returns -1, which no column index in the loop equals. A header with no sections, or with all of them hidden, also gives -1.

The comparison in the width loop then becomes `column == stretched`, and its comment about the last column stretching stays true. The answer is now taken once before the loop instead of asking the header at the matching column. That is safe as long as nothing in the loop switches stretching, and measuring or resizing columns should not. A test would do well to cover a hidden last column, a moved column and stretching turned off.

@@ -54,6 +54,19 @@
     return {names, sizes, types, dates};
 }
 
+// The column the header stretches: the last one shown, or -1 when it stretches none.
+int stretchedColumn(const QHeaderView &header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 // Qt sizes the file list's columns for short dates and sizes, and the dialog for none of
 // them, and it brings back the column widths of the last use: before the dialog shows, each
 // column grows to what its texts need, a wider one is left as it is, and the dialog grows to
@@ -65,11 +78,7 @@
         return;
     QHeaderView *header = view->header();
     const QList<QStringList> details = widestFileDetails();
-    int lastShown = -1;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            lastShown = header->logicalIndex(visual);
-    }
+    const int stretched = stretchedColumn(*header);
     int needed = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
@@ -77,7 +86,7 @@
         const int width
             = std::max(header->sectionSizeHint(column), itemWidthFor(*view, details.value(column), column == 0));
         // The last column stretches over whatever room the view has.
-        if (column == lastShown && header->stretchLastSection()) {
+        if (column == stretched) {
             needed += width;
             continue;
         }
